Copying a pixmap to the clipboard, or turning a bitmap into a DIB, can report success when a GDI call along the way was refused or only partly done. The receiver then gets a mostly blank picture, missing rows or wrong colours, with nothing to show that it is damaged.

A pixmap should go on the clipboard only when its bitmap was really copied, and a palette only when it is complete and its bitmap was accepted. IBitmapToDIB should return null, with its internal warning, when rows are missing or when 4-bit or 8-bit pixels cannot be read through the palette. ISetClipboard still returns 0.

The common fault here is that several GDI calls answer whether they did their work, and the code either drops that answer or reads only half of it. The result is a bitmap, palette or DIB that exists and looks valid, while its contents are not the picture. I want each of these steps to produce either the whole thing or nothing.

The clearest case is CopyPixmapBitmap. It creates two memory DCs, selects source into one and copy into the other, and calls BitBlt. It checks that both DCs exist, but it keeps the results of SelectObject only to put the old objects back. SelectObject answers 0 when it refuses, and the code goes on to the blit in that case as well.

A refused selection does not make the blit fail in any obvious way. A new memory DC starts with a 1 x 1 bitmap, and the platform's BitBlt leaves alone the destination pixels whose source lies outside the source bitmap. So the call probably still answers true, copied becomes true, and the caller receives a copy that was barely touched. The likely reason for a refusal is that another DC still holds the bitmap, though I have not checked which cases the platform refuses.

Take a pixmap of 100 by 80 pixels whose source bitmap cannot be selected. Today oldFrom is 0, BitBlt reads from the 1 x 1 bitmap, and at most one of the 8000 pixels is written. If the blit answers true, that copy goes to SetClipboardData as CF_BITMAP. With the check in place, the blit does not run, copied stays false, the copy is deleted and CopyPixmapBitmap returns 0.

I could add two comparisons to the existing block, but restoring then needs care too, because selecting 0 back into a DC means nothing. A small class that owns one memory DC and one selection expresses this better. Its Get answers the DC only when the bitmap was actually selected, and its destructor puts the old object back before deleting the DC. Source and copy then follow the same rule without repeating it.

The order at the end matters. The copy has to be unselected before it is deleted or given to the clipboard, so both BitmapDC objects live in an inner block that closes before copied is tested. That keeps the guarantee the present code gets by restoring and deleting by hand. Copying the class is disabled, since two owners would delete one DC twice.

CopyEnginePalette has a smaller version of the same gap. It asks for the entry count, sizes the block by it, and ignores how many entries the second GetPaletteEntries call delivers. If fewer came back, palNumEntries would still claim count entries, and the rest would be the zeros the vector starts with, which means black. I compare the second answer with count and return 0 on a mismatch. The bitmap then goes on the clipboard without a palette, which is already what happens when CopyEnginePalette returns 0 for any other reason.

In ISetClipboard, a bitmap that SetClipboardData refuses is deleted, but the code then still offers CF_PALETTE for depths up to 8. That could leave a palette on the clipboard that belongs to no picture. I make the palette step depend on the bitmap being accepted. When the bitmap is accepted, the depth test and the ownership rule for the palette are the same as now.

I considered making ISetClipboard return an error when the copy fails. Its declared contract is to answer 0, and the picture file tests expect 0 from it, so I leave the return value alone. Nor do I try to keep the previous clipboard contents in that case, because the function is documented to empty the clipboard. A failed copy therefore leaves no picture there, and an absent picture is more honest than a blank one.

IBitmapToDIB has two such gaps. The first is the row count. GetDIBits answers the number of lines it read, and the code treats only 0 as failure. For a bitmap 6 rows high, an answer of 4 passes the present !lines test, and the caller gets a DIB with two rows never read. Comparing lines with info.bmHeight turns that into the existing failure path: the block is freed and null is returned. I keep the test for 0 as well, so an answer of 0 is a failure whatever the height is.

The second gap is the palette. At 4 and 8 bits, GetDIBits takes the colour table from the palette selected into the DC and maps each pixel to its nearest entry. When SelectPalette answers 0, the present code reads the bitmap anyway, through whatever palette the shared screen DC happens to hold. An 8-bit bitmap passed with a palette that has already been deleted would thus come back in unrelated colours. With the new condition, GetDIBits is skipped, lines is 0, and the function returns null.

I limit that refusal to depths above 1 and up to 8. The colour table is always black and white at 1 bit, and the deeper bitmaps are read as 24-bit rows with no table, so a refused palette does no harm to them and they should keep converting. When used is 0 there is no palette to select, so paletteRefused is false and that case proceeds as before. A missing screen DC is also kept apart from this, since it already leads to lines being 0.

The warning should name the call that failed. A refused palette reported as a GetDIBits failure would send someone to the wrong place, so the message picks the name from paletteRefused. The existing text, GetDIBits failure, stays the same for missing rows, and the other case reads SelectPalette failure. Releasing the screen DC and restoring the old palette need no change, because both run before the result is tested and each has its own guard.

A test can reach the palette case directly. It creates an 8-bit bitmap with no bits, deletes a palette and passes that stale handle, expecting null, while a 24-bit bitmap with the same handle should still give a DIB. The ordinary pixmap cases should continue to put CF_BITMAP on the clipboard with the right pixels, and IBitmapToDIB(0, 0) should still answer null. A refused bitmap selection is worth a test only if holding the pixmap's bitmap in another DC really makes the platform refuse, which still has to be checked. Short reads from GetDIBits or GetPaletteEntries are probably hard to provoke without a hook in the platform layer, so those comparisons rest on the documented return values.

@@ -21,6 +21,26 @@
 constexpr uint16_t kClipPaletteVersion = 0x300;
 constexpr uint32_t kClipSourceCopy = 0x00CC0020;
 
+// A memory DC of its own with one bitmap selected into it, for as long as the object lives.
+class BitmapDC {
+ public:
+  explicit BitmapDC(platform::HBITMAP bitmap)
+      : dc_(platform::CreateCompatibleDC(0)), old_(dc_ ? platform::SelectObject(dc_, bitmap) : 0) {}
+  ~BitmapDC() {
+    // The old object goes back before the DC is deleted, which leaves the bitmap unselected.
+    if (old_) (void)platform::SelectObject(dc_, old_);
+    if (dc_) (void)platform::DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC &) = delete;
+  BitmapDC &operator=(const BitmapDC &) = delete;
+  // The DC, or 0 when there is none or it refused the bitmap.
+  platform::HDC Get() const { return old_ ? dc_ : 0; }
+
+ private:
+  const platform::HDC dc_;
+  const platform::HGDIOBJ old_;
+};
+
 // A copy of the pixmap's bitmap, same size, planes and bits per pixel.
 platform::HBITMAP CopyPixmapBitmap(platform::HBITMAP source) {
   // The bitmap's own size and format are read first, so the copy gets the same planes and bits per
@@ -31,20 +51,16 @@
   const platform::HBITMAP copy =
       platform::CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, nullptr);
   if (!copy) return 0;
-  const platform::HDC from = platform::CreateCompatibleDC(0), to = platform::CreateCompatibleDC(0);
   bool copied = false;
-  if (from && to) {
-    // A bitmap can be read or drawn through a DC only while selected into it. The old objects go
-    // back before the DCs are deleted, which also leaves the copy unselected, as it must be before
-    // it is handed to the clipboard or deleted.
-    const platform::HGDIOBJ oldFrom = platform::SelectObject(from, source);
-    const platform::HGDIOBJ oldTo = platform::SelectObject(to, copy);
-    copied = platform::BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, kClipSourceCopy);
-    (void)platform::SelectObject(from, oldFrom);
-    (void)platform::SelectObject(to, oldTo);
+  {
+    // A bitmap can be read or drawn through a DC only while selected into it. A DC that refused its
+    // bitmap still holds its own of 1 x 1 pixels, and a blit with that one may succeed without
+    // copying the picture, so both selections are checked first. The end of the block leaves the
+    // copy unselected, as it must be before it is handed to the clipboard or deleted.
+    const BitmapDC from(source), to(copy);
+    if (from.Get() && to.Get())
+      copied = platform::BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0, kClipSourceCopy);
   }
-  if (from) (void)platform::DeleteDC(from);
-  if (to) (void)platform::DeleteDC(to);
   if (!copied) {
     (void)platform::DeleteObject(copy);
     return 0;
@@ -66,7 +82,10 @@
   auto *palette = reinterpret_cast<platform::LOGPALETTE *>(block.data());
   palette->palVersion = kClipPaletteVersion;
   palette->palNumEntries = uint16_t(count);
-  (void)platform::GetPaletteEntries(engine, 0, count, palette->palPalEntry);
+  // Entries that were not delivered would stay black in the copy, so a short answer gives no
+  // palette at all.
+  const unsigned filled = platform::GetPaletteEntries(engine, 0, count, palette->palPalEntry);
+  if (filled != count) return 0;
   return platform::CreatePalette(palette);
 }
 }  // namespace
@@ -89,12 +108,15 @@
     // below is deleted only when that call fails. The engine's own bitmap is never handed over, so
     // the image stays usable.
     if (const platform::HBITMAP copy = CopyPixmapBitmap(platform::HBITMAP(entry->words[1]))) {
-      if (!platform::SetClipboardData(platform::CF_BITMAP, copy)) (void)platform::DeleteObject(copy);
-      // Pixels of 8 bits or less are indexes into a palette, so the palette goes along for the
-      // receiving program to find the right colours. Deeper pixels hold their colours themselves.
-      if (depth <= 8)
+      if (!platform::SetClipboardData(platform::CF_BITMAP, copy)) {
+        (void)platform::DeleteObject(copy);
+      } else if (depth <= 8) {
+        // Pixels of 8 bits or less are indexes into a palette, so the palette goes along for the
+        // receiving program to find the right colours. Deeper pixels hold their colours themselves.
+        // Without its bitmap on the clipboard the palette would belong to no picture.
         if (const platform::HPALETTE palette = CopyEnginePalette())
           if (!platform::SetClipboardData(platform::CF_PALETTE, palette)) (void)platform::DeleteObject(palette);
+      }
     }
   } else if (entry->kind == kEMFImage) {
     // A null file name makes the copy a metafile held in memory.
@@ -111,7 +133,9 @@
 }
 
 // Turns a bitmap into one block holding header, colour table and rows, as IFillBitmapInfoHeader
-// lays them out. The caller owns the block and frees it with AZDisposePtr; null means failure.
+// lays them out. The caller owns the block and frees it with AZDisposePtr; null means failure,
+// also when only some of the rows could be read, or when pixels of 4 or 8 bits could not be read
+// through the palette.
 // GetDIBits needs a bitmap that is not selected into a DC.
 UPtr IBitmapToDIB(platform::HBITMAP bitmap, platform::HPALETTE palette) {
   platform::BITMAP info{};
@@ -133,16 +157,22 @@
   const platform::HPALETTE used = palette ? palette : platform::HPALETTE(gDefaultWinPalette);
   const platform::HPALETTE old = screen && used ? platform::SelectPalette(screen, used, false) : 0;
   if (screen && used) (void)platform::RealizePalette(screen);
+  // At 4 and 8 bits GetDIBits takes the colour table from the selected palette, so after a refused
+  // selection the colours would be those of whatever palette the screen DC holds. One bit is always
+  // black and white, and 24 bits have no colour table; neither depends on the palette.
+  const bool paletteRefused = screen && used && !old && depth > 1 && depth <= 8;
   const int lines =
-      screen ? platform::GetDIBits(screen, bitmap, 0, uint32_t(info.bmHeight), dib + infoSize, header.biSizeImage,
-                                   reinterpret_cast<platform::BITMAPINFO *>(dib), infoSize, platform::DIB_RGB_COLORS)
-             : 0;
+      screen && !paletteRefused
+          ? platform::GetDIBits(screen, bitmap, 0, uint32_t(info.bmHeight), dib + infoSize, header.biSizeImage,
+                                reinterpret_cast<platform::BITMAPINFO *>(dib), infoSize, platform::DIB_RGB_COLORS)
+          : 0;
   // The previous palette goes back before the screen DC is released, since that DC is shared with
   // other users.
   if (old) (void)platform::SelectPalette(screen, old, false);
   if (screen) (void)platform::ReleaseDC(0, screen);
-  if (!lines) {
-    DInternalWarn("GetDIBits failure");
+  // GetDIBits answers the number of rows it read; fewer than the bitmap has is no whole picture.
+  if (!lines || lines != info.bmHeight) {
+    DInternalWarn("%s failure", paletteRefused ? "SelectPalette" : "GetDIBits");
     (void)AZDisposePtr(dib);
     return nullptr;
   }
